When a directory replacement fails before the old directory has left its place, its journal can stay behind, and later replacements of that target are then refused. Such a failure should leave the target replaceable again, without abandoning the new tree under the backup's name.

In `swap_by_renames`, a failed rename of `target` to `backup` returns its error at once. The target has not moved, yet the journal stays. `write_journal` refuses to run when a journal is already there, so later replacements of this target fail, probably until the next start undoes the leftover. The branch for exchange errors other than an unsupported exchange does call `remove_journal`, so this early return looks like an oversight.

A second gap feeds into the first. After a failed exchange, the new tree is renamed from `*backup` back to `staged`, and the result is discarded. If that rename fails, the tree stays under the backup's name, where the caller's guard for `staged` does not reach it. When the exchange is merely unsupported, the fallback then tries to move the old tree onto that occupied name, which fails if the new tree has any content.

Suppose the exchange fails with `EINVAL`, the rename back works, and moving the old tree aside fails with `EIO`. Today the caller gets the "move existing directory" error and the journal remains. With the new lines the caller gets the same error, but the journal is removed first. If instead the rename back fails with `EIO`, a non-empty new tree today leads to a misleading "directory not empty" failure. With the new lines the error is "replace staged directory" carrying `EIO`, and the tree under the backup's name is deleted before the journal is removed. If the exchange failed for another reason, such as `EACCES`, that first error is still the one reported.

I considered keeping the journal when the rename back fails, so that the next start could clean up, but that would block replacements again. Deleting the new tree is safe because the exchange failed, so `*backup` still holds the new tree and not the old one. Both cleanup calls are best effort, and the original failure is what the caller sees. The errors have to be built before cleanup, since cleanup can overwrite `errno`. A test should force each rename to fail, then check that the old tree is intact, no journal remains and a second replacement succeeds; it probably needs a file system without exchange support or a way to inject failures.

@@ -36,8 +36,12 @@
 // the target; the journal lets the next start put the old one back.
 Status swap_by_renames(const fs::path& staged, const fs::path& target, const fs::path& backup) {
   if (std::rename(target.c_str(), backup.c_str()) != 0) {
-    return Error::from_errno(errno).context("move existing directory " + target.string() + " to backup " +
-                                            backup.string());
+    Error failure = Error::from_errno(errno).context("move existing directory " + target.string() + " to backup " +
+                                                     backup.string());
+    // The target was not touched: nothing to undo at the next start, and a
+    // journal left here would have the next replacement refused.
+    (void)remove_journal(target);
+    return failure;
   }
   if (std::rename(staged.c_str(), target.c_str()) != 0) {
     Error failure = replace_error(errno, staged, target);
@@ -83,7 +87,14 @@
     // The new tree took the backup's name to trade places with the old one,
     // so there would be no moment without a tree at the target.
     const int err = errno;
-    (void)std::rename(backup->c_str(), staged.c_str());  // back to the caller's guard
+    if (std::rename(backup->c_str(), staged.c_str()) != 0) {  // back to the caller's guard
+      // Stuck at the backup's name the new tree is out of the guard's reach
+      // and in the way of the old one, so it is deleted here.
+      Error failure = replace_error(exchange_unsupported(err) ? errno : err, staged, target);
+      (void)file::remove_path_if_exists(*backup);
+      (void)remove_journal(target);
+      return failure;
+    }
     if (!exchange_unsupported(err)) {
       (void)remove_journal(target);
       return replace_error(err, staged, target);
